The number check for preset files is harder to follow than it needs to be. `isPlainNumber` spells out the same digit-scanning loop for the whole part, the fraction and the exponent, so any change to what counts as a digit has to be made three times. `preparePresetData` buries its few steps under a long line-by-line check of the values. Please remove the repetition and make the sequence of steps in `preparePresetData` readable at a glance. Accepted numbers, error texts, their order and the public functions must stay as they are.

`isPlainNumber` walks a character pointer `p` through the text and counts digits in two totals, `digits` and `exponentDigits`. The loop that does the counting, with the condition `*p >= '0' && *p <= '9'`, appears three times: once before the decimal point, once after it, and once in the exponent. The copies differ only in the counter they increment and in the fraction loop's `++p` initialiser, which steps over the point. A reader has to compare the three conditions to be sure that they agree.

`preparePresetData` has a different kind of awkwardness. It clears `setup`, splits the bytes into `lines`, and then runs a long loop over those lines before it reaches `parseUserPresetLines`. The loop is a self-contained question: is every value a plain decimal number? It needs only `lines` and `quotedPath`, and it either returns an error text or falls through. Because it sits in the middle of the function, the order of the real steps (clear, split, check, parse) is hard to see.

For the digits I want one small helper, `skipDigits`, that moves the pointer past a run of digits and returns the length of the run. It has to take `p` by reference, because the code after each scan goes on from where the scan stopped. If the helper took a copy, the count would be right, but the test for `'.'` would still look at the first digit. The type is `juce::String::CharPointerType`, which is what `getCharPointer` returns, so I do not have to name a particular encoding.

I considered a helper for the optional sign as well, since the test for `'+'` or `'-'` occurs twice. That test is only two lines long and reads clearly where it stands, so a function for it would cost more lines than it saves. I also considered searching the string with a set of allowed characters, but that would lose the order of sign, digits, point and exponent that the pointer walk enforces. Keeping the walk and naming its repeated step is the smaller and safer change.

Two examples show that the counts stay the same. For "-1.5e-3", the present loops count 1 digit before the point and 1 after it, so `digits` is 2, and the exponent loop sets `exponentDigits` to 1. With the helper, the first call returns 1, the call after the point adds 1, and the exponent call assigns 1, which gives the same totals. For ".", the present code counts nothing on either side and returns false at `digits == 0`. With the helper, both calls return 0 and the same test rejects the text.

The one-sided forms deserve the same care. For "5.", the first call returns 1, the point is stepped over, and the second call returns 0 at the end of the text without moving, so `digits` stays 1. For ".5" the two results are 0 and 1. For "1e" the exponent call returns 0, and the existing test on `exponentDigits` returns false. Assigning the result instead of incrementing is safe there, because `exponentDigits` is still 0 when the scan begins.

For the line check I want a function local to this source file, `checkPresetNumbers`, that takes `lines` and `quotedPath` and returns an error text, or an empty string when it finds nothing wrong. That is the convention `preparePresetData` itself follows, so it can pass a non-empty result straight on. A boolean result would not be enough, because the message is built from the offending line inside the loop. The loop body can stay exactly as it is, including its start at index 1 and the comment that explains why the check comes before any conversion.

The order of the steps matters and must not move. `setup` is cleared first, so a failed check still leaves no values from an earlier use in it. The number check runs before `parseUserPresetLines`, so a file with both a bad value and a wrong header is still reported for the bad value. An error from the check always contains the text "is not a plain decimal number", so it can never be mistaken for the empty string that means success.

Nothing outside this source needs to change. The command-line tool and the render tests reach this code through `preparePresetFile`, and the signatures of `isPlainNumber` and `preparePresetData` stay as declared. Both new functions go into unnamed namespaces, so they add no names that another source file could depend on or clash with.

A test should pin down the boundaries of the number form: "-1.5e-3", ".5" and "5." pass, while ".", "1e" and "0x10" fail. It should also give `preparePresetData` a file whose first line is not the header and whose second line holds a malformed value, and expect the error about the number. A `setup` that already holds values should come back with none of them after such a failure. These checks describe today's behaviour, so they should hold before and after the change.

@@ -38,6 +38,20 @@
     return lines;
 }
 
+namespace
+{
+// Moves p past a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+        ++count;
+
+    return count;
+}
+} // namespace
+
 // Counts digits without converting them, so length is no risk here. "-1.5e-3" has two digits and
 // one exponent digit and passes, as do ".5" and "5."; "." and "1e" fail for lack of digits, and
 // "0x10" because the scan stops at the x.
@@ -45,17 +59,17 @@
 {
     const auto t = text.trim();
     auto p = t.getCharPointer();
-    int digits = 0, exponentDigits = 0;
 
     if (*p == '+' || *p == '-')
         ++p;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
-        ++digits;
+    int digits = skipDigits (p), exponentDigits = 0;
 
     if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            ++digits;
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
 
     if (digits == 0)
         return false;
@@ -67,8 +81,7 @@
         if (*p == '+' || *p == '-')
             ++p;
 
-        for (; *p >= '0' && *p <= '9'; ++p)
-            ++exponentDigits;
+        exponentDigits = skipDigits (p);
 
         if (exponentDigits == 0)
             return false;
@@ -77,15 +90,11 @@
     return *p == 0 && digits <= kMaxNumberDigits && exponentDigits <= 3;
 }
 
-juce::String preparePresetData (const juce::MemoryBlock& bytes, const juce::String& name,
-                                const juce::String& quotedPath, ScopedDataFolder& folder,
-                                PresetFileSetup& setup)
+namespace
 {
-    // Clears values left from an earlier use. After an error, setup may be partly filled and must
-    // not be used.
-    setup = {};
-    const auto lines = presetFileLines (bytes);
-
+// Returns the error for the first value that is not a plain number, or an empty string.
+juce::String checkPresetNumbers (const juce::StringArray& lines, const juce::String& quotedPath)
+{
     // Every value is a plain decimal number of sensible length before anything
     // converts it (the framework's conversion overflows on very long digit runs
     // and exponents).
@@ -108,6 +117,23 @@
                    line.substring (0, equals).trim().substring (0, 40).removeCharacters ("\r\n") +
                    "' is not a plain decimal number";
     }
+
+    return {};
+}
+} // namespace
+
+juce::String preparePresetData (const juce::MemoryBlock& bytes, const juce::String& name,
+                                const juce::String& quotedPath, ScopedDataFolder& folder,
+                                PresetFileSetup& setup)
+{
+    // Clears values left from an earlier use. After an error, setup may be partly filled and must
+    // not be used.
+    setup = {};
+    const auto lines = presetFileLines (bytes);
+    const auto error = checkPresetNumbers (lines, quotedPath);
+
+    if (error.isNotEmpty())
+        return error;
 
     if (!presets::parseUserPresetLines (lines, setup.values))
         return quotedPath + " is not a Velmora preset file (it does not start with \"" +
